A hidden `BufferRing` that is pulsing keeps waking the event loop ten times a second, although nothing it does can reach the screen. A visible ring starts its arc glide over whenever the progress changes, even if the arc's end stays the same, so out-of-range values delay the arc. The ring should go quiet soon after it is hidden and resume its pulse in phase when shown again. If it is hidden during a glide, it should come back with the arc at its final position. A new progress value with an unchanged arc end should not disturb the glide.

The constants at the top of the file show that idle cost matters here. The pulse ticks every 100 ms, that interval is aligned with another coarse timer so both share a wake-up, and ticks that would move the opacity by less than 0.08 draw nothing. Two cases undo this care: a ring that is hidden, and a progress value that changes without moving the end of the arc.

The first case comes from `m_on`. `showEvent` sets it once and starts `m_pulseFrames` inside the same `if (!m_on)` block, and `setPulsing` starts the timer whenever `m_on` is true. Neither place asks whether the ring is visible now, and `stepPulse` does not ask either. Once a pulsing ring is hidden, its timer therefore runs on. `repaint()` on a hidden widget paints nothing, so `m_paintedOpacity` presumably stays frozen, and most ticks then pass the threshold and call `repaint()` for no result.

`NotchView` creates one ring as its child and sets its pulsing from the phase. The ring therefore probably lives as long as the view and is hidden with it rather than destroyed. An hour of hiding in the live phase costs 36,000 timer ticks today. With the new check, the first tick after hiding stops the timer, so the same hour costs at most one.

The natural place to stop would be a `hideEvent` override, but the header does not declare one, and I want to keep this inside the implementation. Checking `isVisible()` in `stepPulse` does the job at the price of one late tick. It also copes with a quick hide and show: if the ring is back before the next tick, the timer has not noticed anything and carries on.

Restarting belongs in `showEvent`, but outside the `if (!m_on)` block, because that block runs only on the first show. A show event can also arrive while the timer is active, for instance when the window is restored from minimised, and calling `start()` on an active `QTimer` resets its interval. A small helper, `setRunning`, therefore acts only when the wanted state differs from `isActive()`. `setPulsing` uses the same helper with `m_pulsing && isVisible()`, so switching the pulse on for a hidden ring leaves the timer off until the ring is shown.

I leave `m_pulseClock` alone. It starts on the first show and measures elapsed time independently of the timer, so the dot's opacity still follows the same clock through a hidden period. If the clock were restarted on every show, the dot would begin again at its dim end each time the ring appeared, and that would be a visible change nobody needs. Only the drawing ticks pause.

The glide has a smaller version of the same problem. When the ring is already hidden, `setProgress` stops the glide and puts `m_shownProgress` straight on the target. When the ring is hidden in the middle of a glide, however, the animation keeps running to its end. The `valueChanged` handler can apply the same rule: if the ring is not visible, it stops `m_glide` and settles on `arcFractionFor(m_progress)`. The consequence is that a ring shown again within the 400 ms glide has its arc at the end position instead of finishing the movement. That matches what `setProgress` already does for a hidden ring.

The second case is in `setProgress`, which returns early only if the raw value is equal. What the arc shows is `arcFractionFor(progress)`, which the header describes as never below 2 %, and which probably caps the value at a full circle. Different raw values can thus share one arc. A NaN is worse, because it never equals itself, so each repeated NaN passes the check and starts the glide again.

Take a visible ring gliding to 1.0 that has reached 0.75 after 200 ms when a progress of 1.05 arrives. Today `m_glide` stops and starts again from 0.75 with a fresh 400 ms, so the arc arrives 600 ms after the first call, and a steady stream of such values holds it back further. With the new comparison both targets are 1.0, the running glide is left alone, and it arrives after 400 ms. Similarly, going from 0.001 to 0.004 on a resting arc runs a 400 ms animation from 0.02 to 0.02 today, and starts none afterwards.

The comparison has to come after the visibility branch. If it came first, a ring hidden in mid-glide and then given a value with the same target would return without settling. The raw value is still stored in every case, so `progress()` reports what the caller passed. With the target comparison in place, the raw equality check adds nothing: an equal value gives an equal target, and on a hidden ring the branch merely settles the arc where it should be anyway.

One related situation needs its own check. If progress goes from 0.7 to 0.8 and back to 0.7 before the arc has moved, the targets differ but the arc already stands where it should end. After stopping the glide, I compare `m_shownProgress` with the target and return if they are equal. No `update()` is needed there, since the displayed fraction does not change.

Tests can pin this down through the public interface. One should start a glide, send an out-of-range value with the same end partway through, and check that `arcFraction()` arrives on the first glide's schedule. Another should hide the ring in mid-glide, let the event loop run, show it and expect the final fraction. For the pulse, counting paint events after a hide and show confirms that the ticks resume. The comment on the pulse interval also needs to say that the pulse runs while the ring is visible.

@@ -13,13 +13,23 @@
 constexpr double lineWidth = 2;
 constexpr double dotDiameter = 5;
 constexpr double dimDot = 0.3;
-// The pulse runs all day and every frame is a window update, so it ticks 10 times a second: the 5-point
-// dot then steps by at most 0.12 opacity, at the steepest point of the curve. A multiple of the pointer
-// poll's 50 ms, so both coarse timers fire on the same wake-up.
+// While the ring is visible the pulse may run all day, and every frame is a window update, so it ticks 10
+// times a second: the 5-point dot then steps by at most 0.12 opacity, at the steepest point of the curve.
+// A multiple of the pointer poll's 50 ms, so both coarse timers fire on the same wake-up.
 constexpr int pulseFrameMs = 100;
 // Near the ends of each sweep the eased opacity hardly moves; ticks that would move it by less than this
 // draw nothing, which leaves 6 frames a second with steps of at most 0.13.
 constexpr double minimumPulseStep = 0.08;
+
+// Starts or stops a timer. One that already runs keeps its rhythm: QTimer::start() would begin the
+// interval again.
+void setRunning(QTimer& timer, bool running) {
+    if (running == timer.isActive()) return;
+    if (running)
+        timer.start();
+    else
+        timer.stop();
+}
 } // namespace
 
 BufferRing::BufferRing(QWidget* parent)
@@ -32,6 +42,13 @@
     m_glide.setDuration(NotchAnimation::progressGlideMs);
     m_glide.setEasingCurve(NotchAnimation::easeInOut());
     connect(&m_glide, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+        if (!isVisible()) {
+            // Hidden under way: nobody sees the rest of the glide, so the arc settles at its end, as it
+            // does when the progress of a hidden ring changes.
+            m_glide.stop();
+            m_shownProgress = arcFractionFor(m_progress);
+            return;
+        }
         m_shownProgress = value.toDouble();
         update();
     });
@@ -49,15 +66,20 @@
 }
 
 void BufferRing::setProgress(double progress) {
-    if (progress == m_progress) return;
+    const double previousTarget = arcFractionFor(m_progress);
+    const double target = arcFractionFor(progress);
     m_progress = progress;
-    const double target = arcFractionFor(progress);
     if (!isVisible()) {
         m_glide.stop();
         m_shownProgress = target;
         return;
     }
+    // Different values can share one arc: those beyond either end of the scale, and NaN, which does not
+    // even equal itself. A glide on its way there goes on undisturbed, and a resting arc stays at rest.
+    if (target == previousTarget) return;
     m_glide.stop();
+    // Sent back before the arc had moved: it already stands where it should end.
+    if (m_shownProgress == target) return;
     m_glide.setStartValue(m_shownProgress);
     m_glide.setEndValue(target);
     m_glide.start();
@@ -72,10 +94,8 @@
 void BufferRing::setPulsing(bool pulsing) {
     if (pulsing == m_pulsing) return;
     m_pulsing = pulsing;
-    if (m_pulsing && m_on)
-        m_pulseFrames.start();
-    else
-        m_pulseFrames.stop();
+    // A hidden ring gets its ticks from showEvent once there is something to draw.
+    setRunning(m_pulseFrames, m_pulsing && isVisible());
     update();
 }
 
@@ -85,8 +105,10 @@
         m_on = true;
         m_shownProgress = arcFractionFor(m_progress);
         m_pulseClock.start();
-        if (m_pulsing) m_pulseFrames.start();
     }
+    // On every show, not just the first: stepPulse ends the ticks of a hidden ring. The clock has run on
+    // meanwhile, so the dot rejoins its pulse in phase.
+    setRunning(m_pulseFrames, m_pulsing);
 }
 
 double BufferRing::pulsePhase() const {
@@ -98,6 +120,11 @@
 }
 
 void BufferRing::stepPulse() {
+    // A hidden ring paints nothing, so its ticks would only wake the process; showEvent starts them again.
+    if (!isVisible()) {
+        m_pulseFrames.stop();
+        return;
+    }
     // Painting straight away rather than posting an update spares the event loop a wake-up of its own.
     if (std::abs(dotOpacity() - m_paintedOpacity) < minimumPulseStep) return;
     repaint();
